The synchronisation tests say too little about threads that are already blocked. The test for setting an event does not give its thread time to block, and the auto-reset pulse test does not look at what its waiters' waits returned. No test has a thread blocked on several events, on an event that is set through a second handle to the same name, or on a critical section whose owner makes a nested enter and leave. Cover these cases and check each waiting thread's result, so that a broken wake-up cannot pass unnoticed.

The behaviour that matters most in these primitives is what happens to a thread that is already asleep when the signal arrives. A wait that finds its object signalled probably takes a short path, while a blocked wait needs the signalling side to find the sleeper, wake it and give it the right answer. I want the tests to exercise that second path on purpose and to read what the sleeper got.

The set test shows the first problem. It calls await_count(ready, 1) and then SetEvent at once. However, wait_on_event raises ready before it calls WaitForSingleObject, so a count of 1 only proves that the thread is about to wait. If SetEvent runs first, the event keeps its signal and the wait succeeds without blocking. An implementation that marks the event but fails to wake sleepers could therefore pass this test. A call to settle() between the two steps gives the thread 200 ms to block, as the pulse tests already do.

The auto-reset pulse test has a different gap. It proves that one thread ends and the other keeps waiting, but it reads neither exit code. Suppose the pulse wakes one thread and its wait wrongly returns WAIT_FAILED, which is 0xFFFFFFFF. That thread still ends, so WaitForMultipleObjects still gives 0 or 1. The other thread still times out for 200 ms and still ends after the set, so the present checks all pass. Once the test compares the first thread's exit code with WAIT_OBJECT_0, it sees 4294967295 where it expects 0 and fails.

Several tests now need the same closing steps: wait for the thread with a bound, read its exit code and close its handle. The set test already spells them out, with 99 as a sentinel so that an unwritten code cannot look like WAIT_OBJECT_0. I move these steps into a helper called finish, which returns the code, and I keep the sentinel and its explanation there. The manual pulse loop uses the helper too, and it thereby gains a check that GetExitCodeThread itself succeeds, because the present loop ignores that result.

For waits on several objects, I considered widening Waiter to hold an array of handles. That would push the single-object tests through WaitForMultipleObjects, or else put a branch into wait_on_event. Blocking inside WaitForSingleObject deserves its own coverage, so I leave Waiter alone and add a GroupWaiter with its own thread routine. The routine follows the same pattern: it raises ready, waits, and returns the wait's result as the exit code.

The first group test blocks a thread on three auto-reset events with waitAll false and then sets e[1]. The existing test just above it asks with a zero timeout, so its answers come from objects that are already signalled. In the new test the index has to survive the wake-up, and the expected exit code is WAIT_OBJECT_0 + 1, which is 1. A wake-up that forgot which object caused it would probably give 0 here. A zero-timeout poll of all three events must then give WAIT_TIMEOUT, because the released wait has taken the only signal.

The second group test concerns a wait for all. The header promises that waitAll waits until all objects are signalled at once, so a blocked waiter must not collect signals one at a time. I set a, check that the thread is still blocked, and then take a's signal from the main thread, which must succeed. Next I set b, and the thread must still wait, because a is reset again. Only a second set of a completes the pair. An implementation that remembered the first set of a would let the thread go when b is set, and the check after that set would catch it.

Two more event tests belong next to the single-waiter case. A set of a manual-reset event has to release three blocked threads and leave the event signalled, which is where it differs from a pulse. With two threads on an auto-reset event, each set has to release exactly one. After the first set I check that the other thread is still waiting and that the event is reset. Otherwise a set that released one thread and also left a signal behind would go unnoticed.

Named events get a case of their own. The header says that a named event is one object per name within the process, so two handles from the same name must share their waiters and not merely their signalled state. The thread blocks through a and the set comes through b. I use a separate name, KernelTestWaitEvent, so that a handle left open by a failure elsewhere cannot give this test an event with the wrong starting state.

The thread-ending test also has an unread result. Its thread returns 5, yet the lines after the final wait only close the handle. Reading the code through finish confirms that the object which completed the wait for all is really the thread that ran to its end. The expected value is written as 5u to match DWORD.

For critical sections, the present test holds the section, sees the other thread blocked, leaves, and checks that it got in. The header documents LockCount as 2 when the section is held with waiters, so I check that value while the thread is blocked. I then have the owner enter and leave once more and require the thread to stay out, because the owner still holds its first level. An implementation that freed the lock on any leave would set entered to 1 at that point, and the test would fail.

After the last leave, the thread must return 0, entered must be 1, and the record must read as free, with OwningThread null and LockCount 0. This is worth pinning separately from the uncontended case. A lock word of 2 has to come back to 0 after the waiter has had its turn, and a stale waiter mark would be easy to leave behind.

Timing needs some care. The blocked waits in the new tests use 20000 ms, so a lost wake-up ends in WAIT_TIMEOUT instead of leaving the thread blocked for good. finish allows 10 s, so it normally reports a stuck thread before that timeout expires. The checks that a thread is still blocked use 200 ms, or 100 ms for the critical section, so they add little to the run. If a loaded machine delays a thread beyond settle(), a set still satisfies its later wait, so the new event tests lose some strength but do not fail for that reason.

I leave out a pulse against a wait for all, because the header does not say what that combination should do and a test would turn a guess into a rule. What I do expect follows from the header's contract or from what the neighbouring tests already establish for waits that do not block. Only tests and their helpers are involved, so nothing changes for callers of the kernel interface.

@@ -40,6 +40,24 @@
   return WaitForSingleObject(w->event, w->timeout);
 }
 
+// The counterpart of Waiter for a wait on several objects. The array belongs to the test, which
+// keeps it until the thread has ended.
+struct GroupWaiter {
+  const HANDLE* handles;
+  DWORD count;
+  BOOL all;
+  std::atomic<int>* ready;  // raised just before the wait begins
+  DWORD timeout;
+};
+
+// As in wait_on_event, the exit code is the wait's result. For a wait for any object it therefore
+// carries the index too.
+DWORD wait_on_group(LPVOID p) {
+  GroupWaiter* w = static_cast<GroupWaiter*>(p);
+  w->ready->fetch_add(1);
+  return WaitForMultipleObjects(w->count, w->handles, w->all, w->timeout);
+}
+
 // Spins until `count` reaches `value` (bounded).
 void await_count(std::atomic<int>& count, int value) {
   // Gives up after 20000 rounds of Sleep(1), about 20 s or more. ASSERT_EQ in a void helper
@@ -50,6 +68,17 @@
 
 // Gives threads that are about to block time to block.
 void settle() { Sleep(200); }
+
+// Waits (bounded) for a thread to end, closes its handle and returns its exit code.
+DWORD finish(HANDLE t) {
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  // 99 is a sentinel, so a call that left `code` unwritten cannot pass as WAIT_OBJECT_0, which is
+  // zero.
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
+}
 
 }  // namespace
 
@@ -121,6 +150,24 @@
   CloseHandle(c);
 }
 
+// The thread blocks through one handle and the set comes through the other. Both handles name one
+// event, so the thread must be released and its wait must consume the signal for both.
+TEST(Event, ASetThroughOneHandleReleasesAWaiterOnAnother) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, u"KernelTestWaitEvent");
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, u"KernelTestWaitEvent");
+  ASSERT_NE(a, b);
+  std::atomic<int> ready{0};
+  Waiter w = {a, &ready, 20000};
+  HANDLE t = start(wait_on_event, &w);
+  await_count(ready, 1);
+  settle();
+  EXPECT_TRUE(SetEvent(b));
+  EXPECT_EQ(finish(t), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 // The event is auto-reset, and the thread waits with no timeout. Only SetEvent can end the thread,
 // and the thread handle becomes signalled when it does.
 TEST(Event, SetReleasesAThreadThatWaits) {
@@ -129,15 +176,47 @@
   Waiter w = {e, &ready, INFINITE};
   HANDLE t = start(wait_on_event, &w);
   await_count(ready, 1);
+  // Without this the set could come first, and the wait would succeed without ever blocking.
+  settle();
   EXPECT_TRUE(SetEvent(e));
-  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-  // 99 is a sentinel, so a call that left `code` unwritten cannot pass as WAIT_OBJECT_0, which is
-  // zero.
-  DWORD code = 99;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(finish(t), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // consumed by the waiter
-  CloseHandle(t);
+  CloseHandle(e);
+}
+
+// One set of a manual-reset event releases all three blocked threads. Unlike a pulse, it leaves
+// the event signalled.
+TEST(Event, SetOfAManualEventReleasesEveryWaiter) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> ready{0};
+  Waiter w = {e, &ready, 20000};
+  HANDLE t[3];
+  for (HANDLE& h : t) h = start(wait_on_event, &w);
+  await_count(ready, 3);
+  settle();
+  EXPECT_TRUE(SetEvent(e));
+  for (HANDLE h : t) EXPECT_EQ(finish(h), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  CloseHandle(e);
+}
+
+// Two threads are blocked on an auto-reset event, and it takes two sets to release them both.
+TEST(Event, EachSetOfAnAutoEventReleasesOneWaiter) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> ready{0};
+  Waiter w = {e, &ready, 20000};
+  HANDLE t[2] = {start(wait_on_event, &w), start(wait_on_event, &w)};
+  await_count(ready, 2);
+  settle();
+  EXPECT_TRUE(SetEvent(e));
+  DWORD first = WaitForMultipleObjects(2, t, FALSE, 10000);
+  ASSERT_LT(first, 2u);
+  // The released thread took the signal, so nothing is left for the other one or for a poll.
+  EXPECT_EQ(WaitForSingleObject(t[1 - first], 200), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(finish(t[first]), WAIT_OBJECT_0);
+  EXPECT_EQ(finish(t[1 - first]), WAIT_OBJECT_0);
   CloseHandle(e);
 }
 
@@ -168,12 +247,7 @@
   EXPECT_TRUE(PulseEvent(e));
   // A wait for all three thread handles, which succeeds only when every waiter has returned.
   EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, 10000), WAIT_OBJECT_0);
-  for (HANDLE h : t) {
-    DWORD code = 99;
-    GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
-    CloseHandle(h);
-  }
+  for (HANDLE h : t) EXPECT_EQ(finish(h), WAIT_OBJECT_0);
   // The pulse leaves even the manual event reset after releasing the waiters.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
@@ -196,11 +270,11 @@
   // The other one is still waiting; a set lets it go.
   EXPECT_EQ(WaitForSingleObject(t[1 - first], 200), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(e));
-  EXPECT_EQ(WaitForSingleObject(t[1 - first], 10000), WAIT_OBJECT_0);
+  // Both waits must have been satisfied: the first by the pulse, the second by the set.
+  EXPECT_EQ(finish(t[first]), WAIT_OBJECT_0);
+  EXPECT_EQ(finish(t[1 - first]), WAIT_OBJECT_0);
   // The set was consumed by the second waiter, so the event is reset again.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  CloseHandle(t[0]);
-  CloseHandle(t[1]);
   CloseHandle(e);
 }
 
@@ -214,6 +288,22 @@
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 2);
   SetEvent(e[1]);
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 1);
+  for (HANDLE h : e) CloseHandle(h);
+}
+
+// The thread is blocked on three auto-reset events when the middle one is set. Its wait must
+// answer with that event's index and consume the signal.
+TEST(WaitMultiple, ASetReleasesABlockedWaitForAnyWithItsIndex) {
+  HANDLE e[3];
+  for (HANDLE& h : e) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> ready{0};
+  GroupWaiter w = {e, 3, FALSE, &ready, 20000};
+  HANDLE t = start(wait_on_group, &w);
+  await_count(ready, 1);
+  settle();
+  EXPECT_TRUE(SetEvent(e[1]));
+  EXPECT_EQ(finish(t), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_TIMEOUT);
   for (HANDLE h : e) CloseHandle(h);
 }
 
@@ -236,6 +326,31 @@
   CloseHandle(b);
 }
 
+// A thread blocked on both auto-reset events must not collect their signals one at a time. The
+// signal of `a` stays free for this thread to take, and then a set of `b` alone is not enough.
+TEST(WaitMultiple, ABlockedWaitForAllHoldsNothingUntilAllAreSignalled) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {a, b};
+  std::atomic<int> ready{0};
+  GroupWaiter w = {both, 2, TRUE, &ready, 20000};
+  HANDLE t = start(wait_on_group, &w);
+  await_count(ready, 1);
+  settle();
+  EXPECT_TRUE(SetEvent(a));
+  EXPECT_EQ(WaitForSingleObject(t, 200), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // takes the signal away again
+  EXPECT_TRUE(SetEvent(b));
+  EXPECT_EQ(WaitForSingleObject(t, 200), WAIT_TIMEOUT);
+  // `b` is still signalled, so this set completes the pair.
+  EXPECT_TRUE(SetEvent(a));
+  EXPECT_EQ(finish(t), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 // The event is manual and already set; the thread is created suspended, so its handle is not yet
 // signalled. The wait for both completes only after ResumeThread lets the thread return 5 and end.
 TEST(WaitMultiple, AThreadEndingCompletesAWaitForAll) {
@@ -245,7 +360,7 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
   ResumeThread(t);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_EQ(finish(t), 5u);
   CloseHandle(e);
 }
 
@@ -376,9 +491,17 @@
   // holds the section.
   EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
   EXPECT_EQ(entered.load(), 0);
+  EXPECT_EQ(cs.LockCount, 2);  // held with waiters
+  // A nested enter and leave gives up only the inner level, so the thread must stay blocked.
+  EnterCriticalSection(&cs);
   LeaveCriticalSection(&cs);
-  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(entered.load(), 0);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(finish(t), 0u);
   EXPECT_EQ(entered.load(), 1);
-  CloseHandle(t);
+  // The record reads as free again, with no trace of the waiter.
+  EXPECT_EQ(cs.OwningThread, nullptr);
+  EXPECT_EQ(cs.LockCount, 0);
   DeleteCriticalSection(&cs);
 }
